The atomic file tests write through WriteFileAtomically and never use TAtomicFile directly, although the program also offers that class for streamed output and for files saved together. A regression in open, write, finish, commit or cancel could therefore go unnoticed. Please cover writing in steps: success, giving up, a failed commit, two files checked before either is replaced, a really full disk, and private access. After a full disk, saving must work again once there is room. The checks for leftover files should also catch hidden ones. No existing check may get weaker.

The cases around WriteFileAtomically hand over the complete content as one byte array and look at the result afterwards. That is the simple way into the atomic writer. The header also offers TAtomicFile, whose open(), device(), write(), finish(), commit() and cancel() let a caller build a file in pieces, and its own usage comment recommends a QTextStream or QXmlStreamWriter on device(). Nothing in the present cases holds that sequence to its promises.

WriteFileAtomically is probably a thin wrapper over the class, so part of the behaviour is exercised indirectly. However, a wrapper that opens, writes and commits in one go cannot show what happens between the steps. It cannot show that the target is still the old file after finish(), that cancel() leaves the target alone, or that text from a stream and bytes from write() end up in the right order. Those are the guarantees that a caller writing in steps depends on, so I want cases that stop between the steps and read the target.

The first case puts "old" into a.txt, opens a TAtomicFile on it, sends "first line\n" through a QTextStream and then passes "second line\n" to write(). Before commit() the file on disk must still read "old". After commit() it must read "first line\nsecond line\n", and reason() must be empty. The stream lives in its own inner block because QTextStream keeps its own buffer and flushes it when it is destroyed. Without that block, the second line could reach the device before the first.

The second case gives files up. A TAtomicFile can be abandoned by going out of scope or by an explicit cancel(), and the header says that an uncommitted file is thrown away. I want both routes, each for a target that exists and for one that does not, because the second situation would reveal a file that should never have appeared. Two small loops cover the four combinations. The folder is read only after the object has been destroyed, since the header does not promise that cancel() removes the temporary file immediately.

For failure, the existing InjectedFailure helper is enough. The header says that the injected reason makes every commit fail, and it says nothing as definite about finish(). I therefore create the InjectedFailure only after open() and write() have succeeded, and I expect commit() alone to return false. With the reason "No space left on device", reason() must be exactly that text. errorText() must be the path in quotes after "Can't write the file", followed by a colon and the same reason, which is the format the neighbouring case already checks through the error argument. The old content must survive.

finish() exists for one purpose, which the header states: several files that must be replaced together are all checked before any of them commits. One case should follow that protocol. Two writers on a.txt and b.txt are opened, written and finished, and at that point the files must still read "old a" and "old b". Committing the first must change a.txt to "new" and leave b.txt alone, and committing the second must complete the pair. This also pins down that commit() works after an earlier finish(), which the protocol requires because commit() itself begins with finish().

An injected failure proves the reporting but not the detection, so the case on a really full file system should cover the stepwise route as well. There I join open(), write() and finish() with && and expect the whole chain to be false. I do not want to fix which of the three reports the problem. A 100-byte write may well sit in a buffer until finish() pushes it out, but that is a matter of buffering, and the promise is only that the error is known before commit(). The reason must be "No space left on device" in any case.

The same case is also the natural place to check recovery. A user who sees a full disk deletes something and saves again, and that save must work. FullDisk can take all the blocks but has no way to give them back, so it needs a small makeRoom() that removes the filler file and reports whether the removal succeeded. Removing the file from the test body would also work, but the name "filler" belongs to the helper and should stay there. Once there is room, the write must succeed and the file must hold the new JSON text.

Looking for leftovers is central to all of this, and the present check has a gap. It calls entryList(QDir::Files), and on Unix QDir leaves out names that begin with a dot unless QDir::Hidden is given. Suppose a later version of the writer left ".a.txt.tmp" beside a.txt. The present expression would still return just "a.txt", and the check would pass. With QDir::Hidden included, the list holds ".a.txt.tmp" and "a.txt", so the comparison fails as it should. The temporary name used today is probably not hidden, so this guards against a future change and not against a current fault.

Since many cases need that listing, I put it into a helper called filesIn and let the two existing checks use it too. This makes them stricter without changing what they expect. The helper asks for QDir::Name explicitly, because some expectations now contain two names and their order should not depend on a default. On the full disk the list after the failures must be "filler" and "settings.json", and after makeRoom() and the successful save it must be "settings.json" alone.

Access rights need one stepwise check as well, because TFileAccess is an argument of the constructor and has to take effect through commit(). I make layout.txt readable by group and others, replace it through a TAtomicFile opened as Private, and expect none of the bits in others to remain while the owner can still read. Starting from a file with wider permissions matters, because the header promises privacy also when the new file replaces one that others could read. A fresh file would test less.

I considered a separate fixture class for the stepwise cases, with the folder and the old file prepared in advance. Most of the surrounding cases build their own QTemporaryDir and some call writePlain, and the new ones differ in how many files they need and when the writer is destroyed. A fixture would save a few lines and hide the scopes that give these cases their meaning. Keeping the local style is clearer.

The full-disk part runs only where a tmpfs can be mounted. The case already skips elsewhere, and the new checks in it inherit that skip. The rest needs no privileges, because it uses ordinary temporary folders and the injected failure. The only new include is QTextStream, which belongs to the same Qt core module as the classes the test uses already. One compile detail deserves attention: a QStringList with two names contains a comma that the preprocessor would take as an argument separator inside EXPECT_EQ, so it has to stand in parentheses.

The production code needs no change, because each expectation follows from what the header documents or from what the existing cases check through WriteFileAtomically. I leave out what is not promised, such as the return value of commit() after cancel() or the permissions of the temporary file before it replaces the target. Fixing those in a test would turn an implementation detail into a contract. If one of the new checks fails later, it should mean that a caller of TAtomicFile has lost something it was entitled to.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,12 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in the folder, sorted. Hidden ones count too, so a temporary file left
+// beside the target shows whatever its name is.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Writes directly, not through WriteFileAtomically, to set up the old file. An ASSERT failure here
@@ -65,6 +72,8 @@
     while (f.write(block) == block.size()) {
     }
   }
+  // Gives back the blocks that fill() took.
+  bool makeRoom() const { return QFile::remove(path("filler")); }
 
 private:
   QTemporaryDir dir_;
@@ -81,7 +90,45 @@
   ASSERT_TRUE(WriteFileAtomically(path, "new text", &error)) << error.toStdString();
   EXPECT_EQ(readFile(path), "new text");
   // No other file is left in the folder beside a.txt.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
+  EXPECT_EQ(filesIn(dir.path()), QStringList{"a.txt"});
+}
+
+// A file written in steps: a stream and write() fill the same new content, and the target
+// changes at commit() and not before.
+TEST(AtomicFile, AFileWrittenInStepsReplacesTheOldOneAtCommit) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.txt");
+  writePlain(path, "old");
+  TAtomicFile f(path);
+  ASSERT_TRUE(f.open()) << f.errorText().toStdString();
+  {
+    // The stream hands its buffered text to the device when it is destroyed.
+    QTextStream out(&f.device());
+    out << "first line\n";
+  }
+  ASSERT_TRUE(f.write("second line\n")) << f.errorText().toStdString();
+  EXPECT_EQ(readFile(path), "old");
+  ASSERT_TRUE(f.commit()) << f.errorText().toStdString();
+  EXPECT_EQ(readFile(path), "first line\nsecond line\n");
+  EXPECT_TRUE(f.reason().isEmpty());
+  EXPECT_EQ(filesIn(dir.path()), QStringList{"a.txt"});
+}
+
+// A file given up, by cancel() or by going out of scope, changes nothing in the folder.
+TEST(AtomicFile, AFileNotCommittedLeavesTheOldOneAndNothingBeside) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.txt");
+  writePlain(path, "old");
+  for (const bool cancelled : {false, true}) {
+    for (const QString& target : {path, dir.filePath("new.txt")}) {
+      TAtomicFile f(target);
+      ASSERT_TRUE(f.open()) << f.errorText().toStdString();
+      ASSERT_TRUE(f.write("given up")) << f.errorText().toStdString();
+      if (cancelled) f.cancel();
+    }
+    EXPECT_EQ(readFile(path), "old") << "cancelled: " << cancelled;
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"a.txt"}) << "cancelled: " << cancelled;
+  }
 }
 
 TEST(AtomicFile, AFailedFinalFlushKeepsTheOldFileAndNamesFileAndReason) {
@@ -96,10 +143,49 @@
   // The message quotes the path and ends with the injected reason.
   EXPECT_EQ(error, "Can't write the file \"" + path + "\": No space left on device");
   EXPECT_EQ(readFile(path), "old");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
+  EXPECT_EQ(filesIn(dir.path()), QStringList{"a.txt"});
   // A missing folder is a failure of its own, reported the same way.
   EXPECT_FALSE(WriteFileAtomically(dir.filePath("no/such/b.txt"), "x", &error));
   EXPECT_TRUE(error.startsWith("Can't write the file \"" + dir.filePath("no/such/b.txt") + "\": "));
+}
+
+TEST(AtomicFile, AFailedCommitAfterStepsKeepsTheOldFileAndTheReason) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.txt");
+  writePlain(path, "old");
+  {
+    TAtomicFile f(path);
+    ASSERT_TRUE(f.open()) << f.errorText().toStdString();
+    ASSERT_TRUE(f.write("new text")) << f.errorText().toStdString();
+    InjectedFailure full("No space left on device");
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(f.reason(), "No space left on device");
+    EXPECT_EQ(f.errorText(), "Can't write the file \"" + path + "\": No space left on device");
+  }
+  EXPECT_EQ(readFile(path), "old");
+  EXPECT_EQ(filesIn(dir.path()), QStringList{"a.txt"});
+}
+
+// Files that must be replaced together: finish() checks each one and replaces none.
+TEST(AtomicFile, FilesSavedTogetherAreCheckedBeforeAnyIsReplaced) {
+  QTemporaryDir dir;
+  const QString a = dir.filePath("a.txt");
+  const QString b = dir.filePath("b.txt");
+  writePlain(a, "old a");
+  writePlain(b, "old b");
+  TAtomicFile first(a);
+  TAtomicFile second(b);
+  for (TAtomicFile* f : {&first, &second}) {
+    ASSERT_TRUE(f->open() && f->write("new") && f->finish()) << f->errorText().toStdString();
+  }
+  EXPECT_EQ(readFile(a), "old a");
+  EXPECT_EQ(readFile(b), "old b");
+  ASSERT_TRUE(first.commit()) << first.errorText().toStdString();
+  EXPECT_EQ(readFile(a), "new");
+  EXPECT_EQ(readFile(b), "old b");
+  ASSERT_TRUE(second.commit()) << second.errorText().toStdString();
+  EXPECT_EQ(readFile(b), "new");
+  EXPECT_EQ(filesIn(dir.path()), (QStringList{"a.txt", "b.txt"}));
 }
 
 TEST(AtomicFile, ARealFullDiskKeepsTheOldFile) {
@@ -114,6 +200,20 @@
   EXPECT_FALSE(WriteFileAtomically(path, QByteArray(100, 'n'), &error));
   EXPECT_TRUE(error.endsWith("No space left on device")) << error.toStdString();
   EXPECT_EQ(readFile(path), "{\"old\": true}");
+  // Written in steps, the full disk is known by finish(), before a commit() is tried.
+  {
+    TAtomicFile f(path);
+    EXPECT_FALSE(f.open() && f.write(QByteArray(100, 'n')) && f.finish());
+    EXPECT_EQ(f.reason(), "No space left on device");
+  }
+  const QString folder = QFileInfo(path).path();
+  EXPECT_EQ(readFile(path), "{\"old\": true}");
+  EXPECT_EQ(filesIn(folder), (QStringList{"filler", "settings.json"}));
+  // With room again, the next save goes through.
+  ASSERT_TRUE(disk.makeRoom());
+  ASSERT_TRUE(WriteFileAtomically(path, "{\"new\": true}", &error)) << error.toStdString();
+  EXPECT_EQ(readFile(path), "{\"new\": true}");
+  EXPECT_EQ(filesIn(folder), QStringList{"settings.json"});
 }
 
 TEST(AtomicFile, TheSettingsStoreKeepsItsFileAndTellsWhyWhenItCannotSave) {
@@ -155,6 +255,17 @@
   EXPECT_EQ(QFile::permissions(path) & others, QFileDevice::Permissions());
   EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ReadOwner);
 
+  // A Private file written in steps drops the modes of the file it replaces in the same way.
+  const QString layout = dir.filePath("layout.txt");
+  writePlain(layout, "old");
+  ASSERT_TRUE(QFile::setPermissions(layout, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup | QFileDevice::ReadOther));
+  TAtomicFile steps(layout, TFileAccess::Private);
+  ASSERT_TRUE(steps.open() && steps.write("new") && steps.commit()) << steps.errorText().toStdString();
+  EXPECT_EQ(readFile(layout), "new");
+  EXPECT_EQ(QFile::permissions(layout) & others, QFileDevice::Permissions());
+  EXPECT_TRUE(QFile::permissions(layout) & QFileDevice::ReadOwner);
+
   const QString exported = dir.filePath("out.txt");
   // With umask 022 new files are readable by others; an export written under it keeps that bit,
   // unlike a Private write.
